The volume monitor tests mostly use healthy volumes, so they say little about a system that gives incomplete or stale information. Please cover these cases: a start while the volume list is unavailable, a mount notification without a URL, a share that is gone before its mount is read, a share whose type cannot be read as it mounts, a share with no remount URL, and updates for a path whose record has been removed. The folder-name fallback check should also fail if the share's name is used instead. Monitor behaviour stays as it is.

The monitor keeps a table of SMB volumes keyed by local path and fills it from two sources: the volume list at start, and mount notifications afterwards. Both can be incomplete on a real machine. The list may be unavailable, a notification may carry no URL, and a volume may vanish or refuse to report its type. These are the inputs I want the tests to pin down, because a mistake there leaves either a phantom record or a share that nobody keeps alive.

The clearest weakness in the present lines is the case about a volume that cannot report its name. It mounts the share backup with connectNow, makes the name and the remount URL unreadable, and expects displayName to be "backup". The folder is normally /Volumes/backup, so the share name and the folder name are the same text. The check cannot tell which of the two supplied the answer.

With the present lines, a fallback that uses the folder name gives "backup", and a fallback that wrongly uses the share name gives "backup" as well, so both pass. I therefore mount the same share with connectAt at /Volumes/Office backup. The folder-name fallback now gives "Office backup", while the share name would still give "backup" and fail. The space is deliberate: volume URLs are percent-encoded, so a fallback that forgot to decode would give "Office%20backup" and fail too.

I considered getting a different folder name from a leftover folder, which makes the system choose a numeric suffix. That needs a drop and a second mount before the real subject of the test begins. connectAt exists for mounting at an exact path, so the setup stays at one mount and the expectation is easier to read. Since that record also has no remount URL, I check that its volumeKey is the local path, which is the documented fallback.

The first new case covers a start without a volume list. I mount Media, let its notification pass before any observer exists, and make the catalog unavailable. Both mountedSMBVolumes and the table after start should then be empty. An empty table alone would be a weak check, because a start that gave up halfway would also produce it.

So the same test makes the catalog available again and mounts backup. That share must get a mounted record, and dropping it must both reach the unmount stream and clear isMounted. This shows that the observers and the mount-event loop run even when the first read yields nothing. I make no claim about Media after the catalog returns, because nothing in the declared behaviour promises a later rescan.

A mount notification without a URL is the next input. I post one while the table is empty and expect it to stay empty, then mount Media and post another. The second half matters more: if the first notification had stopped the loop, Media would have no record and the ASSERT_TRUE would stop the test. After the second notification I compare the whole table with the single record read before it, so a changed id or count is caught as well as an extra entry.

The third case is a race between a mount and its reading. The share is connected and dropped before settle runs anything, so by the time the monitor looks at the path there is no volume there. smbVolume for that URL should give nothing, and the table should stay empty. The unmount event must still arrive, because the consumer hears of unmounts whether or not a record exists.

I then connect the same share again and expect the same path, this time with a mounted record. A monitor that remembered the failed read and ignored the path afterwards would fail here. The manual scheduler makes this interleaving deterministic: jobs run only when the test asks for it, so I need no sleeps or extra hooks to place the drop ahead of the read.

An unreadable type is checked at present only through mountedSMBVolumes, at the end of the name test. That is the listing path, not the path a notification takes. The new case starts the monitor first, connects Media and makes its type unreadable before settling. The table must remain empty, because the monitor cannot claim a volume is SMB without its type, and dropping the volume must still yield one unmount path.

A missing remount URL is a milder gap, and the right outcome is the opposite one: the share is tracked. In the name test the URL is missing together with the name, so that test does not show what a missing URL does by itself. With clearRemountURL on Media, the record should keep displayName "Media", have no remountURL, be mounted, and use /Volumes/Media as its volumeKey.

The last place is the test of updates for paths without a record. Its closing lines remove the record for Media and check only that the lookup is empty. An update can easily arrive after a removal, for example a ping that finishes late. For /Volumes/Media the present lines stop before that point. With the new lines, markPinged, incrementRemountCount and an actual drop follow the removal, and the table must still be empty. An update that created a missing entry would leave one record and fail.

Before the removal I also send updates for /Volumes/Nothing while Media has a record, and require the table to equal its earlier copy. This catches an update that lands on the wrong record, which an empty table cannot reveal. MountedVolume compares field by field, so one comparison covers the id, the ping time and the remount count, and I do not have to list the fields.

All of this uses operations the simulated machine already offers, so no fixture member or new include is needed. The expectations follow the documented behaviour of the monitor and the catalog, and I still have to confirm them by running the suite. If one fails, that should be treated as a finding about the monitor or the simulation, not as a reason to weaken the check. I keep the cases separate and do not fold them into one table-driven test, because each needs its fault at a different moment relative to start and settle.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(media.id.isNull());
 }
 
+TEST_F(VolumeMonitorTest, AStartWithoutAVolumeListTakesInNothingButStillFollowsLaterMounts) {
+    machine.connectNow("smb://alice@nas/Media");
+    settle();
+    machine.setCatalogAvailable(false);
+    EXPECT_TRUE(VolumeMonitor::mountedSMBVolumes(machine).empty());
+    start();
+    EXPECT_TRUE(all().empty());
+
+    machine.setCatalogAvailable(true);
+    std::string path = machine.connectNow("smb://alice@nas/backup");
+    settle();
+    auto volume = at(path);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->isMounted);
+    machine.dropShare(path);
+    settle();
+    EXPECT_EQ(unmounted, std::vector<std::string>{path});
+    EXPECT_FALSE(at(path)->isMounted);
+}
+
 TEST_F(VolumeMonitorTest, ASecondStartPassesEachUnmountOnOnce) {
     const std::string path = machine.connectNow("smb://alice@nas/Media");
     start();
@@ -96,6 +116,22 @@
     EXPECT_EQ(after->lastPingedAt, world.scheduler.wallNow());
 }
 
+TEST_F(VolumeMonitorTest, AMountNotificationWithoutAURLChangesNothing) {
+    start();
+    machine.postMountWithoutURL();
+    settle();
+    EXPECT_TRUE(all().empty());
+
+    std::string path = machine.connectNow("smb://alice@nas/Media");
+    settle();
+    auto before = at(path);
+    ASSERT_TRUE(before);
+    machine.postMountWithoutURL();
+    settle();
+    EXPECT_EQ(all(), std::vector<MountedVolume>{*before});
+    EXPECT_TRUE(unmounted.empty());
+}
+
 TEST_F(VolumeMonitorTest, AShareBackAtASuffixedPathGetsASecondRecord) {
     start();
     std::string first = machine.connectNow("smb://alice@nas/Media");
@@ -111,6 +147,22 @@
     EXPECT_NE(at(first)->id, at(second)->id);
 }
 
+TEST_F(VolumeMonitorTest, AShareGoneBeforeItsMountIsReadGetsNoRecord) {
+    start();
+    std::string path = machine.connectNow("smb://alice@nas/Media");
+    machine.dropShare(path); // before the monitor has looked at the mount
+    settle();
+    EXPECT_FALSE(VolumeMonitor::smbVolume(machine, Url::fileURL(path, true)));
+    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(unmounted, std::vector<std::string>{path});
+
+    EXPECT_EQ(machine.connectNow("smb://alice@nas/Media"), path);
+    settle();
+    auto volume = at(path);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->isMounted);
+}
+
 TEST_F(VolumeMonitorTest, OtherVolumesNeverEnterTheTableButTheirUnmountsAreStillPassedOn) {
     start();
     machine.mountOther("/Volumes/Archive", "nfs", "Archive");
@@ -123,17 +175,47 @@
 }
 
 TEST_F(VolumeMonitorTest, AVolumeThatCannotReportItsNameIsListedUnderItsFolderName) {
-    std::string path = machine.connectNow("smb://alice@nas/backup");
+    // A folder named unlike the share, so that neither name can pass for the other.
+    const std::string path = "/Volumes/Office backup";
+    machine.connectAt("smb://alice@nas/backup", path);
     machine.setUnreadable(path, /*type*/ false, /*name*/ true, /*remountURL*/ true);
     settle();
     start();
     auto volume = at(path);
     ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->displayName, "backup");
+    EXPECT_EQ(volume->displayName, "Office backup");
     EXPECT_FALSE(volume->remountURL);
+    EXPECT_EQ(volume->volumeKey(), path);
 
     machine.setUnreadable(path, /*type*/ true, false, false);
     EXPECT_TRUE(VolumeMonitor::mountedSMBVolumes(machine).empty());
+}
+
+TEST_F(VolumeMonitorTest, AShareWhoseTypeCannotBeReadAsItMountsStaysOutOfTheTable) {
+    start();
+    std::string path = machine.connectNow("smb://alice@nas/Media");
+    machine.setUnreadable(path, /*type*/ true, /*name*/ false, /*remountURL*/ false);
+    settle();
+    EXPECT_FALSE(VolumeMonitor::smbVolume(machine, Url::fileURL(path, true)));
+    EXPECT_TRUE(all().empty());
+
+    machine.dropShare(path);
+    settle();
+    EXPECT_EQ(unmounted, std::vector<std::string>{path});
+    EXPECT_TRUE(all().empty());
+}
+
+TEST_F(VolumeMonitorTest, AShareWithoutARemountURLIsStillTracked) {
+    std::string path = machine.connectNow("smb://alice@nas/Media");
+    machine.clearRemountURL(path);
+    settle();
+    start();
+    auto volume = at(path);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->displayName, "Media");
+    EXPECT_FALSE(volume->remountURL);
+    EXPECT_EQ(volume->volumeKey(), path);
+    EXPECT_TRUE(volume->isMounted);
 }
 
 TEST_F(VolumeMonitorTest, AllVolumesSortsByCodePointsCapitalsFirst) {
@@ -160,8 +242,23 @@
 
     std::string path = machine.connectNow("smb://alice@nas/Media");
     settle();
+    const auto before = all();
+    ASSERT_EQ(before.size(), 1u);
+    runNow(world.scheduler, monitor->markPinged("/Volumes/Nothing"));
+    runNow(world.scheduler, monitor->incrementRemountCount("/Volumes/Nothing"));
+    runNow(world.scheduler, monitor->removeVolume("/Volumes/Nothing"));
+    EXPECT_EQ(all(), before);
+
     runNow(world.scheduler, monitor->removeVolume(path));
     EXPECT_FALSE(at(path));
+
+    // Updates that arrive after the removal do not bring the record back.
+    runNow(world.scheduler, monitor->markPinged(path));
+    runNow(world.scheduler, monitor->incrementRemountCount(path));
+    machine.dropShare(path);
+    settle();
+    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(unmounted, std::vector<std::string>{path});
 }
 
 TEST_F(VolumeMonitorTest, ABurstOfEventsIsNeverLost) {
